The constructor of TForm82 does too many jobs at once. It works out the player's caption, builds the shirt number list, decides which entry to select and wires the controls. On the way it writes the "n - " entry text twice and tests the range of listed numbers in two slightly different forms, so a change to the list can easily be made in one place and missed in the other. Please separate working out the texts and the selection from filling the controls, and state each of these rules once. What the window shows, selects and returns must stay exactly the same.

The constructor of TForm82 mixes two kinds of work. Part of it is wiring: it looks up Label3 and combo1 and hands them values. The rest is the window's own logic, namely the player's caption, the text of each number entry, the choice of which wearers are listed and the choice of the selected entry. All of it sits inline between the lookup of the player and the click handlers, so I have to read the whole stretch to find any one rule.

The real weakness is that two of those rules are written twice. An entry's text is first built as the number followed by " - " in the loop that fills the list. It is then built again, with the wearer's name at the end, in the loop over the team. If someone changes the separator in one loop only, free and worn numbers come out in different formats in the same list.

The range of listed numbers is also tested twice, and the two tests do not look alike. The team loop asks for n > 0 && n <= kHighestShirtNumber, while the selection asks for shirt_number >= 0 && shirt_number <= kHighestShirtNumber. A reader has to stop and work out whether the difference at 0 is deliberate. It turns out not to matter, because the selection falls back to index 0 and index 0 is "Sem número" anyway.

That observation lets me use one predicate. HasNumberEntry keeps the stricter form, n > 0 && n <= kHighestShirtNumber, and both users call it. The selection becomes IndexOfNumber, which returns n when the number has an entry and kNoNumberIndex otherwise. Since kNoNumberIndex is 0, a player whose number is 0 still lands on "Sem número", only through the fallback instead of through the range test.

Three inputs confirm this. With shirt_number 10, assuming kHighestShirtNumber is at least 10, the present condition holds and selects index 10, and IndexOfNumber(10) also gives 10. With shirt_number 0, the present condition holds and selects index 0; the new predicate is false and the result is kNoNumberIndex, again 0. With a number one above kHighestShirtNumber, both versions select 0 and neither writes a wearer into the list, so there is no index past the end of the vector.

For the text, NumberEntry takes the number and a wearer that defaults to an empty string. NumberEntry(10) gives "10 - ", the same bare form a free number has today, and NumberEntry(10, "Rui") gives "10 - Rui". NumberEntries then keeps the present two passes: "Sem número" and every bare entry first, and after that the players returned by PlayersOf. I keep that order on purpose. If two teammates somehow share a number, the later player in PlayersOf overwrites the earlier one today, and that still happens.

I considered a single pass that looks up the wearer of each number while building the list. It would avoid writing an entry and then replacing it, but it needs either a search of the team for every number or an extra table of wearers. It would also have to reproduce the rule that the last player wins. That is more logic than the duplication it removes, so I leave the algorithm alone and only give its parts names.

The caption moves to PlayerHeading. It starts with the name and " - " and appends the first letter of the position name when the position is in the table. The two comparisons, against 0 and against position_names.size(), become a call to InTable, which game_data.h already offers for this question and which treats a negative index as outside the table. A player "Rui" with position -1 gives "Rui - " today and still does, because the append is skipped.

The same hand-written bounds test appears in ShowShirtNumberWindow, so I use InTable there too. The shirt_number_player <= 0 test has to stay in front of it, because entry 0 of players exists in the table but holds no player; InTable alone would accept it. The team check stays last, so it still indexes players only after the bounds have been checked. The main window passes its selected player straight into this function, so an index that names no player must keep returning quietly.

Both the constructor and button1Click look up combo1 by its string name. I put that lookup in NumberCombo, so the control's name and its type are paired in one function. It takes TForm82& because that is what both places have at hand. button1Click otherwise stays as it is: a negative ItemIndex changes nothing, and the window still closes with mrOk. I do not store the combo box in a member, since that would mean changing the class declaration for no gain.

All of these are free functions in the anonymous namespace beside kControls, not private members. None of them needs the form's state except NumberCombo, which receives the form, and the public interface therefore does not move. NumberEntries names std::vector in its return type, so I include that header directly instead of relying on another one to bring it in. The explicit std::move goes away as well, because SetItems receives the returned vector as a temporary.

Nothing observable should change, so the existing window tests should pass as they are. The behaviour worth pinning down is at the edges: a player with number 0 opens on "Sem número", a player with a number above kHighestShirtNumber does too and appears in no entry, a free number reads as its number followed by " - ", and a position outside the table leaves the caption ending in " - ". A case with two teammates on one number would also guard the overwrite order. I would check these through the combo box's Items and ItemIndex and the label's Caption, which does not tie the tests to the new functions.

@@ -9,6 +9,7 @@
 #include "screens/club/shirt_number_window.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/text_tables.h"
@@ -60,6 +61,51 @@
      .properties = {{"TabOrder", "2"}}},
 };
 
+// Index of the "Sem número" entry, which is also the shirt number that entry stands for.
+constexpr int kNoNumberIndex = 0;
+
+// The window's list of shirt numbers.
+ComboBox& NumberCombo(TForm82& form) {
+    return ControlNamed<ComboBox>(form, "combo1");
+}
+
+// Whether shirt number n has a numbered entry in the list; "Sem número" is not one.
+bool HasNumberEntry(int n) {
+    return n > 0 && n <= kHighestShirtNumber;
+}
+
+// The entry of shirt number n. A free number has no wearer and keeps the bare "n - ".
+std::string NumberEntry(int n, const std::string& wearer = {}) {
+    return std::to_string(n) + " - " + wearer;
+}
+
+// The whole list for one team; entries[n] stands for shirt number n.
+std::vector<std::string> NumberEntries(const GameData& data, int team) {
+    std::vector<std::string> entries{"Sem número"};
+    for (int n = 1; n <= kHighestShirtNumber; ++n) entries.push_back(NumberEntry(n));
+    // Every player of the team counts, the one whose number is being chosen included.
+    for (const int p : data.PlayersOf(team)) {
+        const t_player& wearer = data.players[p];
+        const int n = wearer.shirt_number;
+        if (HasNumberEntry(n)) entries[n] = NumberEntry(n, wearer.name.str());
+    }
+    return entries;
+}
+
+// The entry to select for a player wearing n: "Sem número" when n has no numbered entry.
+int IndexOfNumber(int n) {
+    return HasNumberEntry(n) ? n : kNoNumberIndex;
+}
+
+// The player's name and the first letter of his position name. A position outside the table
+// leaves the letter out, so the text ends in " - ".
+std::string PlayerHeading(const t_player& player) {
+    std::string heading = player.name.str() + " - ";
+    if (InTable(position_names, player.position))
+        heading += position_names[player.position].substr(0, 1);
+    return heading;
+}
+
 }  // namespace
 
 const WindowLayout kForm82Layout = {
@@ -83,29 +129,10 @@
     const GameData& data = Game();
     // The index was checked by ShowShirtNumberWindow, the only caller shown.
     const t_player& player = data.players[shirt_number_player];
-    std::string position;
-    // Only the first letter of the position name is shown; a position outside the table leaves it
-    // blank, so the caption ends in " - ".
-    if (player.position >= 0 && player.position < static_cast<int>(position_names.size()))
-        position = std::string(position_names[player.position].substr(0, 1));
-    ControlNamed<Label>(*this, "Label3").SetCaption(player.name.str() + " - " + position);
-    // items[n] stands for shirt number n. The free numbers keep the bare "n - ".
-    std::vector<std::string> items{"Sem número"};
-    for (int n = 1; n <= kHighestShirtNumber; ++n) items.push_back(std::to_string(n) + " - ");
-    // Goes through every player of the team, the player himself included, and writes each valid
-    // number's wearer into its entry; numbers outside 1..kHighestShirtNumber are not listed.
-    for (const int p : data.PlayersOf(player.team)) {
-        const int n = data.players[p].shirt_number;
-        if (n > 0 && n <= kHighestShirtNumber)
-            items[n] = std::to_string(n) + " - " + data.players[p].name.str();
-    }
-    auto& combo = ControlNamed<ComboBox>(*this, "combo1");
-    combo.SetItems(std::move(items));
-    // Selects the player's current number, or "Sem número" when his number is outside the listed
-    // range.
-    combo.SetItemIndex(player.shirt_number >= 0 && player.shirt_number <= kHighestShirtNumber
-                           ? player.shirt_number
-                           : 0);
+    ControlNamed<Label>(*this, "Label3").SetCaption(PlayerHeading(player));
+    ComboBox& combo = NumberCombo(*this);
+    combo.SetItems(NumberEntries(data, player.team));
+    combo.SetItemIndex(IndexOfNumber(player.shirt_number));
     ControlNamed<Control>(*this, "button1").on_click = [this] { button1Click(); };
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { SetModalResult(mrCancel); };
     DoCreate();
@@ -114,7 +141,7 @@
 void TForm82::button1Click() {
     // ItemIndex is -1 when nothing is selected. In that case nothing is changed, but the window
     // still closes with mrOk.
-    const int n = ControlNamed<ComboBox>(*this, "combo1").ItemIndex();
+    const int n = NumberCombo(*this).ItemIndex();
     // The main window's squad is refreshed only when SetShirtNumber reports a change.
     if (n >= 0 && SetShirtNumber(Game(), shirt_number_player_, n)) RefreshMainWindowSquad();
     SetModalResult(mrOk);
@@ -124,7 +151,7 @@
     const GameData& data = Game();
     // Index 0, indices past the end and players with a negative team are rejected before any
     // window is made.
-    if (shirt_number_player <= 0 || shirt_number_player >= static_cast<int>(data.players.size()) ||
+    if (shirt_number_player <= 0 || !InTable(data.players, shirt_number_player) ||
         data.players[shirt_number_player].team < 0)
         return;
     TForm82& form = Screen::Get().Create<TForm82>(shirt_number_player);
